When the UI font goes wrong, the atlas mostly keeps quiet. The log has a line only when the regular font file yields no data. A regular file that has content but is not a usable font goes straight to baking, a missing bold file is silently replaced by the regular face, and characters that find no room in the atlas are dropped without a word.

Please have the log name the font file and the problem in these cases. An unusable regular font should leave texts undrawn, as an unreadable one does, and an unusable bold font should fall back to the regular face.

The only check `bakeFont` makes on the regular font is `faces[0].empty()`. That catches a path that cannot be opened, but it says nothing about what the bytes are. A `ui.ttf` that holds 200 bytes of plain text passes the check and is handed to the packer as though it were a font. Nothing reaches the log, so whoever sees broken or absent texts has no hint that the file is to blame.

The bold face has a quieter version of the same gap. If `ui-Bold.ttf` cannot be read, `faces[1]` becomes a copy of `faces[0]` with no message. The fallback itself is sensible and I want to keep it, but someone who misspells the bold file's name only notices that bold texts look regular. If the bold file has content but is not a font, the fallback does not even apply, because `faces[1].empty()` is false.

The third silent case is in the packing loop. The result of `stbtt_PackFontRange` is ignored, and an entry that is still all zero is skipped with `continue`. The comment there already admits two causes, a character that is not in the font or one that found no room. The second is a real fault, since it depends on the font and on how many ranges the atlas is asked to bake, and today it passes without a trace.

For the first two cases I add one helper, `fontProblem`, which returns a short reason or `nullptr` when the data is usable. Empty data still gives "cannot be read", so the existing message for the regular font keeps its exact text. Data shorter than 12 bytes, or data for which `stbtt_GetFontOffsetForIndex` returns a negative offset, gives "is not a font". A file that starts like a font but is refused by `stbtt_InitFont` is called damaged or of an unsupported kind. I prefer this to extending each `empty()` test separately, because both faces then get the same judgement and the same wording, and the library that later bakes the font decides what counts as one.

With the 200 bytes of text as `ui.ttf`, the new code logs "UI font 'ui.ttf' is not a font: texts will not show" and returns before packing, so no glyph is stored. That is the state an unreadable font already produces, and the text layout code tests the glyph pointer before it adds an advance. With a good `ui.ttf` and no `ui-Bold.ttf`, the log now says that the bold font cannot be read and that bold texts will show in the regular face, and baking goes on as before. I also set `paths[1]` to the regular path there, so a later message names the file that is really being baked.

For the packing loop I keep the result of `stbtt_PackFontRange` and count empty entries only in a range where it reports failure. Counting every empty entry would be simpler, but it would also report characters the font merely lacks when everything else fits, which is not an error. Take the range from 0x2190 to 0x2193, which has 4 entries. If 2 of them find no room, the present code skips both silently, while the new code skips them and adds 2 to `leftOut`. Within a failed range the count may include a character the font does not have, so the message says that characters are left out, which holds either way.

The count is logged once per face, after all its ranges. A line for each character could flood the log when a large font overflows, and a line for each range would still scatter a single fault. The message also says whether regular or bold text is affected, because both faces can come from the same file after the fallback.

A test should build the atlas from a small file of plain text and expect `hasFont()` to be false and `Log::takeNew()` to contain the path with "is not a font". A second should use a valid regular font without a bold neighbour and expect the bold message while bold glyphs are still found. A path without ".ttf" deserves a check too: `boldPath` returns it unchanged, so a usable font there must produce no bold message.

@@ -43,6 +43,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the bytes of a font file cannot be used, worded to follow the file's name in the log, or
+// null when they can be.
+const char* fontProblem(const std::vector<unsigned char>& data) {
+    if (data.empty()) return "cannot be read";
+    // The header of a font file alone takes 12 bytes.
+    if (data.size() < 12) return "is not a font";
+    // Negative when the bytes do not start the way a font does.
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0) return "is not a font";
+    stbtt_fontinfo info;
+    return stbtt_InitFont(&info, data.data(), offset) ? nullptr : "is damaged or of an unsupported kind";
+}
+
 // "ui.ttf" becomes "ui-Bold.ttf". A path without ".ttf" comes back unchanged, so both faces then
 // load the same file.
 std::string boldPath(const std::string& path) {
@@ -64,34 +77,47 @@
 }
 
 void UiAtlas::bakeFont(const std::string& fontPath) {
-    std::vector<unsigned char> faces[2] = {readFile(fontPath), readFile(boldPath(fontPath))};
-    if (faces[0].empty()) {
-        Log::write("UI font '" + fontPath + "' cannot be read: texts will not show");
+    std::string paths[2] = {fontPath, boldPath(fontPath)};
+    std::vector<unsigned char> faces[2] = {readFile(paths[0]), readFile(paths[1])};
+    if (const char* problem = fontProblem(faces[0])) {
+        Log::write("UI font '" + paths[0] + "' " + problem + ": texts will not show");
         return;
     }
-    // Without a bold file, bold text still shows, in the regular shapes.
-    if (faces[1].empty()) faces[1] = faces[0];
+    // Without a usable bold file, bold text still shows, in the regular shapes.
+    if (const char* problem = fontProblem(faces[1])) {
+        Log::write("Bold UI font '" + paths[1] + "' " + problem + ": bold texts will show in the regular face");
+        faces[1] = faces[0];
+        paths[1] = paths[0];
+    }
 
     stbtt_pack_context pack;
     // The packer is given the font area's width but the full atlas width as stride, which keeps
     // glyphs out of the sprite strip. One pixel of padding separates them.
     stbtt_PackBegin(&pack, pixels_.data(), kFontWidth, kHeight, kWidth, 1, nullptr);
     for (int face = 0; face < 2; ++face) {
+        int leftOut = 0;  // characters skipped in ranges that did not fit
         for (const Range& r : kRanges) {
             const int count = static_cast<int>(r.last - r.first) + 1;
             // The entries start zeroed, which is how the test below recognises one the packer
             // never filled.
             std::vector<stbtt_packedchar> chars(count);
-            stbtt_PackFontRange(&pack, faces[face].data(), 0, kBakeSize, static_cast<int>(r.first), count, chars.data());
+            const bool allPlaced = stbtt_PackFontRange(&pack, faces[face].data(), 0, kBakeSize,
+                                                       static_cast<int>(r.first), count, chars.data()) != 0;
             for (int i = 0; i < count; ++i) {
                 const stbtt_packedchar& c = chars[i];
-                if (c.x1 == 0 && c.y1 == 0 && c.xadvance == 0) continue;  // not in the font, or no room
+                if (c.x1 == 0 && c.y1 == 0 && c.xadvance == 0) {  // not in the font, or no room
+                    if (!allPlaced) ++leftOut;
+                    continue;
+                }
                 glyphs_[face][r.first + static_cast<char32_t>(i)] = Glyph{
                     c.xoff, c.yoff, c.xoff2, c.yoff2,
                     static_cast<float>(c.x0) / kWidth, static_cast<float>(c.y0) / kHeight,
                     static_cast<float>(c.x1) / kWidth, static_cast<float>(c.y1) / kHeight, c.xadvance};
             }
         }
+        if (leftOut > 0)
+            Log::write("UI font '" + paths[face] + "' does not fit the atlas: " + std::to_string(leftOut) +
+                       " characters are left out of " + (face == 0 ? "regular" : "bold") + " text");
     }
     stbtt_PackEnd(&pack);
 
